The ingest and verify scenarios keep running after a step has already gone wrong. A failed simulation ends only its helper, and a run without a usable report is still searched for files, so the failure shown is not the real one. Some comparisons would also hold if both sides were empty. We want each scenario to stop where its preparation or a run fails, with the tool's own output, and the cards to be shown untouched by every ingest and by the refused commands. A card that is known again should have each of its files reported as skipped, with the stored files unchanged.

The scenarios in this file are chains. A simulator card is written, it is ingested, the card or the library is altered, and something runs again on the result. Each link only means something if the one before it worked, and today the tests do not hold to that.

The clearest case is `Sim`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test goes on. If `Simcard` returns false for card `c` in the conflict scenario, the error is recorded once, and then the test still ingests whatever is in that folder. The later mismatches about conflicts are noise that hides the one line that matters.

The second case is the report. `Outcome` loops over `run.json["files"]` through a const `ToolRun`. The header says that `json` is stdout read as JSON when it is JSON, so after a refusal it is probably null. In nlohmann's library, a const string lookup on a null value throws a type error, and a const lookup of an absent key in an object is a failed assertion or undefined behaviour. The step loop only uses `EXPECT_EQ` on the status, so it walks straight into that lookup.

Take step `b` exiting with status 2 and printing only a message. Under the present lines the status expectation fails, and then `Outcome(run, "gps/20240501.gps")` most likely throws, so the test ends with an exception about JSON types. Under the new lines the step stops with "exit status 2 instead of 0", followed by what the tool printed and the card name. The second result points at the cause.

For `Sim`, I let the helper return `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but a new call without the wrapper would compile quietly and bring the problem back. With a result type I can mark the helper `[[nodiscard]]`, so forgetting the assertion at least draws a warning. The simulator's complaint stays in the message, now with the card's name.

For the runs I want a single predicate, `Reported`, that takes the run, the expected exit status and the keys the test is about to read. It checks the status first, because a wrong status usually explains a missing report. Then it checks each key with `contains`, which is simply false on a value that is not an object. Naming the keys at the call keeps it honest: the first scenario reads `summary` and `files`, the repeated run also reads `vehicle`, and the verify run reads `findings` and `checked`.

Making the status fatal inside the step loop is deliberate. The table says that the order matters: `b` has to grow the log before `d` can be `kept_longer`, and the second run of `c` only skips the clip because the first reported the conflict. Once one step exits wrongly, the next rows describe a library that does not exist. The per-file expectations inside a step stay non-fatal, since several wrong actions in one report are useful to see together.

Then there are comparisons that can hold for the wrong reason. The end of the conflict scenario compares `RowsOf` for the library with `RowsOf` for a card. If neither side lists the log, two empty vectors are equal and "the longer log stays" passes. Worse, `RowsOf(TreeOf(Path("c")), clip)[0]` indexes a vector that nobody has checked. I take these rows from the cards once, before the steps, and require exactly one entry in each.

At the same point I can pin the two premises that the scenario states only in comments: that the day's log on `b` differs from the one on `a`, and that `c` holds other bytes under the same clip name. As an example, suppose the simulator ignored the size option and wrote the same clip on `c` as on `a`. Today that would surface as a missing `conflict` action, which looks like a fault of ingest. With the new checks it fails earlier, with the words "c's clip must differ from a's". The one-line log for card `d` gets the same treatment: its first line must not be empty.

Reading the card rows before the steps is only sound if the cards do not change during them. That leads to a check I want anyway. The first scenario already compares the card's tree before and after its first ingest, but the grown, kept, conflicting and skipped cases do not. Putting the comparison into `Ingest` covers every one of those runs. It is an `EXPECT_EQ`, because `Ingest` returns a value and gtest's fatal assertions need a void function. I keep the explicit comparison in the first scenario. The refused commands go through `RunLibrary` directly, so that test needs its own comparison of the card.

The scenario of the card known again can also say more. It checks that six files are skipped and that the index rows are the same, but a count does not tell which files it covers. I go through the names on the card, leave out the folders and `.version`, and expect `skipped` for each one. This includes the unclosed clip, which the card still holds under its duration-0 name. I also compare the vehicle folder with its state after the first run, since "nothing copied" is a claim about files as well as about rows. In the same spirit, the third run of `c` must leave the library as the second one left it, and the repeated run of `a` should find its clip skipped as well as its log.

In the verify scenario, the damage itself needs checking. If the clip does not open, `seekp` and `put` fail silently and the test blames verify for not finding a change. Flushing and asserting `good()` settles that, and `fs::remove` already returns whether it removed anything. The clean verify before the damage runs with `-q` and without `--json`, so it has no report to check, and I just print its output if the status is not 0.

I stay away from expectations that the present checks do not support. I do not assert that verify passes after a conflict, nor what action `c`'s own log gets, because nothing here settles either. I also do not assert that a refused command writes nothing at the library path. Those may be worth pinning later, once the intended behaviour has been confirmed.

None of this needs anything new from the helpers outside. `TreeOf`, `RowsOf`, `Simcard` and `RunLibrary` are used as they are declared, and the expected statuses, counts and actions keep their values. What to look for in review is that every simulator call is asserted, that every ingest has its status and report checked before the report is read, and that no existing comparison has become weaker.

@@ -17,11 +17,14 @@
 class IngestTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
-    // An ASSERT inside this void helper leaves only the helper, so the calling test goes on after
-    // a failed simulation.
-    void Sim(const std::string& card, const std::vector<std::string>& args) {
+    // An ASSERT in here would leave only the helper, so the result goes back to the test, which
+    // asserts on it and stops when the simulation failed.
+    [[nodiscard]] ::testing::AssertionResult Sim(const std::string& card,
+                                                 const std::vector<std::string>& args) {
         std::string error;
-        ASSERT_TRUE(Simcard(Path(card), args, &error)) << error;
+        if (Simcard(Path(card), args, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulator card " << card << ": " << error;
     }
     // Caller options go between the fixed flags and the two paths. Card then library always come
     // last.
@@ -30,13 +33,36 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(Path(card));
         args.push_back(library_);
-        return RunLibrary(args);
+        const std::vector<std::string> before = TreeOf(Path(card));
+        ToolRun run = RunLibrary(args);
+        // Ingest only reads the card, whatever it decides about the files on it.
+        EXPECT_EQ(TreeOf(Path(card)), before) << "ingest changed card " << card;
+        return run;
     }
 
     tramlet::test::TempDir dir_;
     // Set after dir_ exists, since members are initialised in declaration order.
     std::string library_ = Path("library");
 };
+
+// Whether a run ended with `status` and printed a JSON report that has all of `keys`. To be
+// asserted before the report is read: looking up an absent key in a const report is an error of
+// its own, which would hide what the tool said.
+::testing::AssertionResult Reported(const ToolRun& run, int status,
+                                    const std::vector<std::string>& keys) {
+    if (run.status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of " << status << "\n"
+               << run.out << run.err;
+    }
+    for (const std::string& key : keys) {
+        if (!run.json.contains(key)) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in the report\n"
+                                                 << run.out << run.err;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The action and library path the ingest reported for a card file.
 std::pair<std::string, std::string> Outcome(const ToolRun& run, const std::string& cardName) {
@@ -60,15 +86,15 @@
 
 TEST_F(IngestTest, KeepsACardOnceAndKnowsItAgain) {
     // Two finished recordings on channels 1 and 2, then a clip left unclosed.
-    Sim("card",
-        {"--start", "20240501-100000", "--recordings", "2", "--channels", "12", "--duration", "2"});
+    ASSERT_TRUE(Sim("card", {"--start", "20240501-100000", "--recordings", "2", "--channels", "12",
+                             "--duration", "2"}));
     // The unclosed clip is named with duration 0. Ingest repairs it and stores it under its
     // two-second name, ending -1-2.
-    Sim("card", {"--start", "20240501-100010", "--duration", "2", "--unclosed"});
+    ASSERT_TRUE(Sim("card", {"--start", "20240501-100010", "--duration", "2", "--unclosed"}));
     const std::vector<std::string> card = TreeOf(Path("card"));
 
     const ToolRun first = Ingest("card", {"--vehicle", "버스 1"});
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(Reported(first, 0, {"summary", "files"}));
     EXPECT_EQ(first.json["summary"]["copied"], 5);
     EXPECT_EQ(first.json["summary"]["repaired"], 1);
     EXPECT_EQ(
@@ -86,25 +112,33 @@
     // The library keeps each vehicle's files in a folder named after the vehicle, space and all.
     EXPECT_EQ(WithoutHashes(TreeOf(library_ + "/버스 1")), expected);
     EXPECT_EQ(TreeOf(Path("card")), card);
-    // Snapshot of the index, so the second run can be shown to leave it unchanged.
+    // Snapshots of the index and the files, so the second run can be shown to leave them unchanged.
     const std::vector<std::string> rows = IndexRows(library_);
+    const std::vector<std::string> stored = TreeOf(library_ + "/버스 1");
 
     // Known again by the card alone: the remembered vehicle, nothing copied.
     const ToolRun again = Ingest("card");
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_TRUE(Reported(again, 0, {"vehicle", "summary", "files"}));
     EXPECT_EQ(again.json["vehicle"], "버스 1");
     EXPECT_EQ(again.json["summary"]["skipped"], 6);
+    // The six are the card's own files, the unclosed clip among them under its name on the card.
+    for (const std::string& name : WithoutHashes(card)) {
+        if (name.ends_with('/') || name == ".version")
+            continue;
+        EXPECT_EQ(Outcome(again, name).first, "skipped") << name;
+    }
     EXPECT_EQ(IndexRows(library_), rows);
+    EXPECT_EQ(TreeOf(library_ + "/버스 1"), stored);
 }
 
 TEST_F(IngestTest, GrowsLogsNeverShortensThemAndKeepsConflictsAside) {
-    Sim("a", {"--start", "20240501-100000", "--duration", "2"});
-    ASSERT_EQ(Ingest("a", {"--vehicle", "v"}).status, 0);
+    ASSERT_TRUE(Sim("a", {"--start", "20240501-100000", "--duration", "2"}));
+    ASSERT_TRUE(Reported(Ingest("a", {"--vehicle", "v"}), 0, {"files"}));
     // The same card later: another recording, and the day's log grew.
     fs::copy(Path("a"), Path("b"), fs::copy_options::recursive);
-    Sim("b", {"--start", "20240501-100020", "--duration", "2"});
+    ASSERT_TRUE(Sim("b", {"--start", "20240501-100020", "--duration", "2"}));
     // Another card whose recorder's clock was reset: the same name, other bytes.
-    Sim("c", {"--start", "20240501-100000", "--duration", "2", "--size", "320x180"});
+    ASSERT_TRUE(Sim("c", {"--start", "20240501-100000", "--duration", "2", "--size", "320x180"}));
 
     const std::string clip = "video/20240501-100000-1-2.avi";
     const std::string log = "gps/20240501.gps";
@@ -112,7 +146,21 @@
     std::ifstream grown(Path("b") + "/" + log);
     std::string firstLine;
     std::getline(grown, firstLine);
+    ASSERT_FALSE(firstLine.empty()) << "card b has no log to take the start of";
     dir_.Write("d/" + log, firstLine + "\n");
+
+    // The hashes the steps rest on, one of each. Without them the comparisons at the end would
+    // hold for files that are not there at all.
+    const std::vector<std::string> shortLog = RowsOf(TreeOf(Path("a")), log);
+    const std::vector<std::string> longLog = RowsOf(TreeOf(Path("b")), log);
+    const std::vector<std::string> firstClip = RowsOf(TreeOf(Path("a")), clip);
+    const std::vector<std::string> otherClip = RowsOf(TreeOf(Path("c")), clip);
+    ASSERT_EQ(shortLog.size(), 1u);
+    ASSERT_EQ(longLog.size(), 1u);
+    ASSERT_EQ(firstClip.size(), 1u);
+    ASSERT_EQ(otherClip.size(), 1u);
+    ASSERT_NE(longLog, shortLog) << "b's log must differ from a's";
+    ASSERT_NE(otherClip, firstClip) << "c's clip must differ from a's";
 
     struct Step {
         std::string card;
@@ -124,36 +172,43 @@
     // run skips it and exits 0.
     const Step steps[] = {
         {"b", 0, {{log, "grown"}, {clip, "skipped"}, {"video/20240501-100020-1-2.avi", "copied"}}},
-        {"a", 0, {{log, "skipped"}}},  // known from its first ingest
+        {"a", 0, {{log, "skipped"}, {clip, "skipped"}}},  // known from its first ingest
         {"d", 0, {{log, "kept_longer"}}},
         {"c", 1, {{clip, "conflict"}}},
         {"c", 0, {{clip, "skipped"}}},  // the conflict is known the next time
     };
     for (const Step& step : steps) {
         const ToolRun run = Ingest(step.card, {"--vehicle", "v"});
-        EXPECT_EQ(run.status, step.status) << step.card << ": " << run.out << run.err;
+        // Each step starts from the library the one before it left, so a wrong exit ends the test.
+        ASSERT_TRUE(Reported(run, step.status, {"files"})) << "card " << step.card;
         for (const auto& [file, action] : step.outcomes)
             EXPECT_EQ(Outcome(run, file).first, action) << step.card << " " << file;
     }
-    // A third run of c only to learn where the conflicting copy was stored.
-    const std::string conflict = Outcome(Ingest("c", {"--vehicle", "v"}), clip).second;
+    // A third run of c to learn where the conflicting copy was stored. It stores nothing more.
+    const std::vector<std::string> settled = TreeOf(library_ + "/v");
+    const ToolRun third = Ingest("c", {"--vehicle", "v"});
+    ASSERT_TRUE(Reported(third, 0, {"files"}));
+    const std::string conflict = Outcome(third, clip).second;
     ASSERT_TRUE(conflict.starts_with("conflicts/") && conflict.ends_with("/" + clip)) << conflict;
     // Stripping the clip path leaves the conflict folder. It must hold exactly video/ and the
     // clip, hashed as on card c.
     EXPECT_EQ(TreeOf(library_ + "/v/" + conflict.substr(0, conflict.size() - clip.size())),
-              (std::vector<std::string>{"video/", clip + " " + RowsOf(TreeOf(Path("c")), clip)[0]}))
+              (std::vector<std::string>{"video/", clip + " " + otherClip[0]}))
         << "the card's bytes are kept under conflicts/";
     const std::vector<std::string> kept = TreeOf(library_ + "/v");
+    EXPECT_EQ(kept, settled) << "a known conflict is not stored again";
     // The library keeps b's longer log, not d's prefix.
-    EXPECT_EQ(RowsOf(kept, log), RowsOf(TreeOf(Path("b")), log)) << "the longer log stays";
+    EXPECT_EQ(RowsOf(kept, log), longLog) << "the longer log stays";
     // The clip still has a's bytes after c's conflicting copy.
-    EXPECT_EQ(RowsOf(kept, clip), RowsOf(TreeOf(Path("a")), clip)) << "never overwritten";
+    EXPECT_EQ(RowsOf(kept, clip), firstClip) << "never overwritten";
 }
 
 TEST_F(IngestTest, VerifyNamesMissingAndChangedFiles) {
-    Sim("card", {"--start", "20240501-100000", "--recordings", "2", "--duration", "1"});
-    ASSERT_EQ(Ingest("card", {"--vehicle", "v"}).status, 0);
-    ASSERT_EQ(RunLibrary({"verify", "-q", library_}).status, 0);
+    ASSERT_TRUE(
+        Sim("card", {"--start", "20240501-100000", "--recordings", "2", "--duration", "1"}));
+    ASSERT_TRUE(Reported(Ingest("card", {"--vehicle", "v"}), 0, {"files"}));
+    const ToolRun clean = RunLibrary({"verify", "-q", library_});
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
 
     const std::string clip = library_ + "/v/video/20240501-100001-1-1.avi";
     {
@@ -162,12 +217,15 @@
         std::fstream file(clip, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(1000);
         file.put('\x5a');
+        // A clip that could not be written would otherwise look like a change verify overlooked.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write into " << clip;
     }
     // The removed log is reported missing and the edited clip changed, each exactly once, and the
     // exit status becomes 1.
-    fs::remove(library_ + "/v/gps/20240501.gps");
+    ASSERT_TRUE(fs::remove(library_ + "/v/gps/20240501.gps"));
     const ToolRun run = RunLibrary({"verify", "--json", library_});
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(Reported(run, 1, {"findings", "checked"}));
     std::vector<std::string> findings;
     for (const auto& f : run.json["findings"])
         findings.push_back(f["path"].get<std::string>() + " " + f["problem"].get<std::string>());
@@ -179,7 +237,8 @@
 // Every one of these is a usage error, which must end with status 2 rather than 1, the status
 // reserved for findings and conflicts.
 TEST_F(IngestTest, RefusesWhatItCannotFollow) {
-    Sim("card", {"--start", "20240501-100000", "--duration", "1"});
+    ASSERT_TRUE(Sim("card", {"--start", "20240501-100000", "--duration", "1"}));
+    const std::vector<std::string> card = TreeOf(Path("card"));
     const std::vector<std::vector<std::string>> usage = {
         {"ingest", Path("card")},               // no library
         {"ingest", Path("nowhere"), library_},  // no card
@@ -190,8 +249,11 @@
         {"verify", Path("nowhere")},
         {"frobnicate", library_},
     };
-    for (const auto& args : usage)
-        EXPECT_EQ(RunLibrary(args).status, 2) << ::testing::PrintToString(args);
+    for (const auto& args : usage) {
+        const ToolRun run = RunLibrary(args);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << "\n" << run.out << run.err;
+    }
+    EXPECT_EQ(TreeOf(Path("card")), card) << "a refused command leaves the card alone";
 }
 
 }  // namespace
